The table-driven level tests repeat themselves. The order of the piece counts is spelled out again inside the comparison, and the box total sits in the same tally although it is never part of the table. The level-count rows give each level number twice, and the front-piece rows convert the expected class by hand on every line. Please make the tally and these two tables state each fact once, so that a new level or probe point is easy to add correctly. Row names, expected numbers and checks must stay as strict as they are.

The tally goes through an intermediate that earns very little. vodaCount fills a VodaCounts struct with seven named fields, and maps_matchTheirLevelTables immediately unpacks six of them into a QList<int>, because the counts column is a QList<int>. The order red, blue, collapse, hanging, standing, parked therefore exists in the struct declaration and again in the QCOMPARE. If somebody adds a count to the struct and forgets the comparison, the new number is collected and never checked, and nothing points that out.

The simplest cure is to let the counting function return the list itself. The new vodaCounts keeps six local ints, walks the pieces with the same switch and returns them in table order. The test then compares vodaCounts(map, v) with counts directly. The extra parentheses around the braced list also go, since they are there only to protect the commas from the QCOMPARE macro.

The alternative is to keep the struct and turn the column into VodaCounts, with a comparison operator. I decide against it, because the struct would then need an equality operator and probably a metatype declaration. A failure would also say less, since QCOMPARE on two QList<int> values reports the index at which they differ. The list is already the form in which the expectations are written, so the function should produce it.

The seventh field, boxes, does not belong in the tally. It is counted in the same loop, but it follows a different rule from its neighbours, as the comment has to explain: boxes count whether in play or not. It is then compared on its own with 48. LevelMap already offers count(PieceKind), so the test can ask for map.count(PieceKind::Box) and the special case disappears from the switch. A Box piece then falls into the existing default branch.

I have to be sure that this count means the same thing. LevelMap::count takes only a kind, so it presumably counts every piece of that kind. The map text format has no hidden flag for a box line, so even a count limited to visible pieces should give the same 48. The loop that looks up boxes 0 to 47 stays right after it, so both the total and the indices remain pinned.

The data rows have a smaller version of the same problem. In the level table each row writes the number in its name and again as the first value, as in newRow("level 3") << 3. A copied row with only one of the two changed would run one level under the name of another, and a failure would send the reader to the wrong map. A local lambda that takes the number once and builds the name with QTest::addRow("level %d", level) rules that out. The resulting names are the same, "level 1" to "level 5", so selecting a row by name on the command line still works.

In the probe table, all eight rows wrap the expected ProbeClass in int(...), because the expected column is an int. A lambda that takes a ProbeClass and does the conversion itself leaves each row with a name, a level, a point and a class. It is also a little stricter: a bare number no longer compiles as the expected value, whereas the stream operator accepts any int today. I could declare the column as ProbeClass instead, but whether that needs a metatype declaration depends on the Qt version. The int column avoids the question and leaves the fetching side alone.

Two examples show that the results hold. For level 3 the current code collects red 33, blue 9, collapse 30, hanging 4, standing 5 and parked 2 in the struct, and then builds {33, 9, 30, 4, 5, 2} from it. The new function returns that same list, and the row still expects it. For "spike in the floor" the point is x = 720 + 375 * 0.25 = 813.75 and y = 6411, and the expected value is int(ProbeClass::Other), which is 3. The row through the lambda streams the same level 1, the same point and the same 3.

The counting rules need care, because they are easy to bend by accident. A Label1 piece that is hidden or transparent must still be tested for parking before its colour is looked at. A Label2 piece must still satisfy both inPlay and p.index < v.collapseCount. I keep these conditions exactly as they are and change only where the results are stored. The two comments that describe the old arrangement, one on boxes and one on the order in which the comparison builds its list, have to be reworded.

No new test is called for, since this is the test code itself. What matters is that the five level rows and the eight probe rows keep their numbers, points and names, and that the box total is still compared with 48. The helpers stay local: vodaCounts sits in the unnamed namespace, and each lambda lives in the data function that uses it, so nothing outside these tests can notice the difference.

@@ -12,30 +12,27 @@
 using namespace voda;
 
 namespace {
-struct VodaCounts {
-    int red = 0, blue = 0, collapse = 0, hanging = 0, standing = 0, parked = 0, boxes = 0;
-};
+// The red, blue, collapsing, hanging, standing and parked counts of a map, in that order.
 // A Label1 piece that is hidden or transparent counts as parked whatever its colour. A Label2
 // piece counts as collapsing only in play and with an index below collapseCount. Spikes count only
-// in play, and boxes count whether in play or not.
-VodaCounts vodaCount(const LevelMap& map, const LevelValues& v) {
-    VodaCounts c;
+// in play.
+QList<int> vodaCounts(const LevelMap& map, const LevelValues& v) {
+    int red = 0, blue = 0, collapse = 0, hanging = 0, standing = 0, parked = 0;
     for (const MapPiece& p : map.pieces) {
         const bool inPlay = !p.hidden && !p.transparent;
         switch (p.kind) {
         case PieceKind::Label1:
-            if (!inPlay) ++c.parked;
-            else if (p.colour == Red) ++c.red;
-            else if (p.colour == Blue) ++c.blue;
+            if (!inPlay) ++parked;
+            else if (p.colour == Red) ++red;
+            else if (p.colour == Blue) ++blue;
             break;
-        case PieceKind::Label2: c.collapse += inPlay && p.index < v.collapseCount; break;
-        case PieceKind::Spike: c.hanging += inPlay; break;
-        case PieceKind::UpSpike: c.standing += inPlay; break;
-        case PieceKind::Box: ++c.boxes; break;
+        case PieceKind::Label2: collapse += inPlay && p.index < v.collapseCount; break;
+        case PieceKind::Spike: hanging += inPlay; break;
+        case PieceKind::UpSpike: standing += inPlay; break;
         default: break;
         }
     }
-    return c;
+    return {red, blue, collapse, hanging, standing, parked};
 }
 } // namespace
 
@@ -44,13 +41,16 @@
 private slots:
     void maps_matchTheirLevelTables_data() {
         QTest::addColumn<int>("level");
-        // Each row lists its counts in the same order as the comparison below builds them.
+        // Each row lists its counts in the order in which vodaCounts returns them.
         QTest::addColumn<QList<int>>("counts");   // red, blue, collapsing, hanging, standing, parked Label1
-        QTest::newRow("level 1") << 1 << QList<int>{20, 8, 28, 4, 7, 0};
-        QTest::newRow("level 2") << 2 << QList<int>{23, 8, 37, 4, 7, 0};
-        QTest::newRow("level 3") << 3 << QList<int>{33, 9, 30, 4, 5, 2};
-        QTest::newRow("level 4") << 4 << QList<int>{35, 9, 13, 4, 5, 0};
-        QTest::newRow("level 5") << 5 << QList<int>{28, 7, 37, 4, 11, 9};
+        const auto row = [](int level, const QList<int>& counts) {
+            QTest::addRow("level %d", level) << level << counts;
+        };
+        row(1, {20, 8, 28, 4, 7, 0});
+        row(2, {23, 8, 37, 4, 7, 0});
+        row(3, {33, 9, 30, 4, 5, 2});
+        row(4, {35, 9, 13, 4, 5, 0});
+        row(5, {28, 7, 37, 4, 11, 9});
     }
     void maps_matchTheirLevelTables() {
         QFETCH(int, level);
@@ -58,11 +58,10 @@
         const LevelMap map = BuiltInMap(level);
         QVERIFY2(map.error.isEmpty(), map.error.constData());
         const LevelValues v = ValuesOfLevel(level);
-        const VodaCounts c = vodaCount(map, v);
-        QCOMPARE((QList<int>{c.red, c.blue, c.collapse, c.hanging, c.standing, c.parked}), counts);
+        QCOMPARE(vodaCounts(map, v), counts);
         // Every level has exactly 48 boxes indexed 0 to 47, plus the man, monsters 1 and 2, and
         // the Label1 pieces named as its lift and floor.
-        QCOMPARE(c.boxes, 48);
+        QCOMPARE(map.count(PieceKind::Box), 48);
         for (int i = 0; i < 48; ++i) QVERIFY(map.find(PieceKind::Box, i));
         QVERIFY(map.find(PieceKind::Man));
         QVERIFY(map.find(PieceKind::Monster, 1) && map.find(PieceKind::Monster, 2));
@@ -78,18 +77,21 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<int>("expected");
+        const auto row = [](const char* name, int level, QPointF at, ProbeClass expected) {
+            QTest::newRow(name) << level << at << int(expected);
+        };
         // The air bar over the ceiling; a spike lying in the floor shows its
         // white, not the floor; the blue ground of level 3 in front of the red.
-        QTest::newRow("air over the ceiling") << 1 << QPointF(1000, 100) << int(ProbeClass::Other);
-        QTest::newRow("ceiling beside it") << 1 << QPointF(1000, 200) << int(ProbeClass::Red);
+        row("air over the ceiling", 1, QPointF(1000, 100), ProbeClass::Other);
+        row("ceiling beside it", 1, QPointF(1000, 200), ProbeClass::Red);
         // A quarter of the way into a 375-wide spike from 720 gives x 813.75; y 6411 is the same
         // height as the plain floor point beside it.
-        QTest::newRow("spike in the floor") << 1 << QPointF(720 + 375 * 0.25, 6360 + 51) << int(ProbeClass::Other);
-        QTest::newRow("floor beside the spikes") << 1 << QPointF(1600, 6411) << int(ProbeClass::Red);
-        QTest::newRow("level 3 blue ground") << 3 << QPointF(5000, 6550) << int(ProbeClass::Blue);
-        QTest::newRow("level 3 red ground") << 3 << QPointF(6000, 6550) << int(ProbeClass::Red);
-        QTest::newRow("level 3 lift on it") << 3 << QPointF(5000, 6400) << int(ProbeClass::Blue);
-        QTest::newRow("level 4 lift on the red ground") << 4 << QPointF(9500, 6400) << int(ProbeClass::Blue);
+        row("spike in the floor", 1, QPointF(720 + 375 * 0.25, 6360 + 51), ProbeClass::Other);
+        row("floor beside the spikes", 1, QPointF(1600, 6411), ProbeClass::Red);
+        row("level 3 blue ground", 3, QPointF(5000, 6550), ProbeClass::Blue);
+        row("level 3 red ground", 3, QPointF(6000, 6550), ProbeClass::Red);
+        row("level 3 lift on it", 3, QPointF(5000, 6400), ProbeClass::Blue);
+        row("level 4 lift on the red ground", 4, QPointF(9500, 6400), ProbeClass::Blue);
     }
     void probe_readsTheFrontPieceWhereMapsOverlap() {
         QFETCH(int, level);
